The reference models read the same text several times over on every fuzz input. Splitting a line measures its full length first and then scans it again from byte 0, although the leading blanks have already been passed. Looking up a command measures the typed word, and compares a name that only begins with that word twice. These models run for every input, so repeated reading costs fuzzing throughput. Line splitting should read the text after the leading blanks only once for its words, and lookup should compare each name with the word only once. Words, offsets, selected commands and match kinds must stay exactly as they are.

The two models I care about here are the line splitter and the command lookup. The format fuzz target calls Split with line.c_str() and the comment character, so its cost is paid again and again in a loop whose whole value lies in how many inputs it gets through. The work for one line is small, but a good part of it is repetition, and that part can go without touching any rule.

In Split, p first moves over the leading blanks so that the comment character can be tested. After that, Length(pLine) reads the whole line up to its NUL, and the word loop then starts at index 0 and reads every byte again. A leading blank is therefore read three times, and an ordinary byte twice. The length serves only as the loop bound and as the end of a word that is still open when the line runs out, and the loop can find both by itself.

LookupModel repeats itself in a similar way. It measures pWord with Length, and then, for each definition that does not return early, it runs Equal on the name and later StartsWith on the same name and word. When a name shares its first bytes with the word, both helpers compare those shared bytes. The case is probably common, because a fuzzer that knows the command names tends to produce shortened or slightly damaged ones.

For the splitter, I let the index i start at p - pLine and run until pLine[i] is NUL. Starting there is safe because only blanks lie before p, and outside a word the loop does nothing with a blank. The index has to outlive the loop, since on exit it equals the length of the line and so gives the end of an open word. The state variables inWord, quote and start keep their roles, and start remains an offset from the beginning of the line.

Take the line "  run 7", which is 7 bytes long. At present Length reads 8 bytes including the NUL, and the loop then visits indexes 0 to 6. The words are "run" and "7", with offsets 2 and 6. With the new bounds, i starts at 2, visits indexes 2 to 6 and stops at the NUL at index 7. The offsets are still 2 and 6, and the last word has length 7 - 6, which is 1.

The delicate case is a quote as the very last byte, as in a line made of the letter a, a blank and a double quote. That line has length 3, the quote stands at index 2, and start becomes 3. Today the conditional around len - start gives 0 and yields an empty second word. In the new form i is also 3 on exit, so i - start is 0 and the same empty word comes out. Because start is never more than one past the byte that set it, and the loop always advances past that byte, i cannot be smaller than start. The conditional is therefore not needed.

For the lookup, I want one comparison that tells three results apart: the name equals the word, the name begins with the word and goes on, or neither. MatchName walks the word and returns None at the first difference. If the word runs out, the name's current byte decides between Exact and Prefix. With the name "memset" and the word "mem", Equal now matches three bytes and fails on the fourth, after which StartsWith matches the same three again. MatchName matches those three once and returns Prefix. For the word "memsetx" the name's NUL meets 'x', so the result is None and nothing past the end of the name is read.

The prefix test used to be true for an equal name as well, but an equal name has already returned by the time that line is reached, so testing for Prefix alone counts the same definitions. An empty word gives Prefix for every non-empty name, which keeps the rule that it selects a command only when the table holds exactly one. StartsWith and Length lose their last uses, so they go too, because unused functions in an unnamed namespace would probably trigger a compiler warning.

I considered strlen and strncmp, which are fast on long text, but a fuzzer's interceptors probably trace such calls, and the model's own comparisons should not steer the input search. I also considered indexing the table by name. The header says the models follow the documented rules as directly as possible and with no concern for speed, so an index would work against their purpose. Reading text once keeps the code just as direct, and arguably makes it shorter to check.

The declarations in the header do not change, so callers compile and get what they get today. A test should pin down leading blanks with their offsets, a line of blanks alone, an unclosed quote and a quote as the last byte. For the lookup it should cover an equal name, a unique prefix, a word longer than the name, and the empty word against tables of one and of two commands. The comments that mention scanning again from byte 0 and start being equal to len also have to follow the new bounds.

@@ -25,23 +25,22 @@
     return false;
 }
 
-/* Whether the first n bytes of pName equal pWord (of length n). */
-bool StartsWith(const char *pName, const char *pWord, size_t n)
-{
-    // Stops at the first difference: when pName is shorter than n, its NUL meets a non-NUL byte of
-    // pWord, so the loop never reads past the end of pName.
-    for (size_t i = 0; i < n; i++)
-        if (pName[i] != pWord[i])
-            return false;
-    return true;
-}
-
-size_t Length(const char *p)
-{
-    size_t n = 0;
-    while (p[n] != '\0')
-        n++;
-    return n;
+/* How a command's name compares with a typed word. */
+enum class NameMatch {
+    None,   /* the name does not begin with the word */
+    Prefix, /* the name begins with the word and goes on */
+    Exact   /* the two are equal */
+};
+
+/* Compares pName with pWord in one pass over the word. */
+NameMatch MatchName(const char *pName, const char *pWord)
+{
+    // Stops at the first difference: when pName is shorter than pWord, its NUL meets a non-NUL
+    // byte of pWord, so the loop never reads past the end of pName.
+    for (; *pWord != '\0'; pName++, pWord++)
+        if (*pName != *pWord)
+            return NameMatch::None;
+    return *pName == '\0' ? NameMatch::Exact : NameMatch::Prefix;
 }
 
 } // namespace
@@ -68,8 +67,8 @@
 {
     SplitLine out;
     const char *p = pLine;
-    // Leading blanks are skipped only to test for the comment character; the word loop below scans
-    // again from byte 0.
+    // Leading blanks are skipped once: the comment test looks at the first byte after them, and
+    // the word loop below starts at that same byte.
     while (IsBlank(*p))
         p++;
     // Testing for a non-NUL byte first keeps a blank or empty line from counting as a comment when
@@ -79,14 +78,15 @@
         return out;
     }
 
-    const size_t len = Length(pLine);
     bool inWord = false; /* inside a word */
     char quote = '\0';   /* the current word's quote, or none */
     size_t start = 0;    /* first byte of the current word */
+    /* the current byte; the line's length once the loop is done */
+    size_t i = static_cast<size_t>(p - pLine);
     // Each byte either extends the current word, ends it or starts a new one. A quoted word ends
     // only at its own quote character, so blanks inside it stay, while a quote byte in the middle
     // of an unquoted word is plain text.
-    for (size_t i = 0; i < len; i++) {
+    for (; pLine[i] != '\0'; i++) {
         const char ch = pLine[i];
         if (inWord) {
             // A closing quote ends the word at once, so text right after it with no blank between,
@@ -112,10 +112,10 @@
         out.offsets.push_back(start);
     }
     // A word still open at the end of the line is kept, including an unclosed quote that runs to
-    // the end. A quote as the very last byte sets start equal to len and yields an empty word: a "
-    // gives the words "a" and "".
+    // the end. A quote as the very last byte sets start to the line's length, which i holds here,
+    // and yields an empty word: a " gives the words "a" and "".
     if (inWord)
-        out.words.emplace_back(pLine + start, len > start ? len - start : 0);
+        out.words.emplace_back(pLine + start, i - start);
 
     // Points argsOffset at the second word and backs up over its opening quote so the quote is
     // kept: for set "a b" the second word starts at 5 and argsOffset becomes 4.
@@ -140,14 +140,15 @@
     *pKind = kxMUtiCmd_MatchNone;
     if (pDefs == nullptr || pDefs->nDefs == 0)
         return nullptr;
-    const size_t len = Length(pWord);
     unsigned nAlias = 0, nPrefix = 0;
     const kxMUtiCmd_Def_t *pAliasDef = nullptr, *pPrefixDef = nullptr;
     for (uint32_t i = 0; i < pDefs->nDefs; i++) {
         const auto *pDef = static_cast<const kxMUtiCmd_Def_t *>(pDefs->pDefVec->pEntries[i]);
+        // One comparison of the name serves both the exact test and the prefix count below.
+        const NameMatch match = MatchName(pDef->pName, pWord);
         // An exact name wins at once, in table order, before aliases and prefixes are weighed. So
         // does a first-character command whose name begins with the word's first byte.
-        if (Equal(pDef->pName, pWord)) {
+        if (match == NameMatch::Exact) {
             *pKind = kxMUtiCmd_MatchExact;
             return pDef;
         }
@@ -163,7 +164,7 @@
         }
         // An empty word is a prefix of every name, so it selects a command only when the table
         // holds exactly one.
-        if (StartsWith(pDef->pName, pWord, len)) {
+        if (match == NameMatch::Prefix) {
             nPrefix++;
             pPrefixDef = pDef;
         }
